The memory map tests check what the processor reads and writes, but never ask `mem_locate` where an address lands. A wrong block, plane or offset from that lookup would therefore go unnoticed here, although its purpose is to answer without an access.

Please cover the lookup under the IPL and RAM base maps, through the text and graphics windows of both models, after a window is removed, and for a page that a board supplies as data or through a handler. Its answer should agree with the byte the processor reads there, and asking should cost no wait clocks.

The memory module has two ways to answer a question about an address. One is the access itself, through `z80_read_byte` and `z80_write_byte`, and the tests here exercise it in detail. The other is `mem_locate`, which returns a `MemPlace` with the block, the plane, the offset in the block and a pointer to the byte, and promises to do so without an access. Nothing in the places I am about to change asks the second question.

That matters because the two answers can drift apart. The processor follows its page table and the window handlers, while a lookup has to work out on its own what such a handler would reach. If the text window or the plane selection were decoded differently in the lookup, every present check of a read or a write would still pass. The user of the lookup, probably something like a debugger view, would simply show the wrong byte.

The base maps are the simplest place to see the gap. Under the IPL map the present test reads 8000h and gets 0x11, the value placed at the start of main memory. That pins the processor's view, but a lookup that reported offset 0x8000 for the same address would go unnoticed. With the new checks, 8000h must be `MemBlock::MainRam` at offset 0, and FFFFh must be the same block at offset 0x7FFF.

The ROM page needs care, because its image is 2 KB on a 4 KB page. The address 0FFFh therefore has to come out as offset 0x7FF of the IPL buffer, not 0xFFF, which would lie past the end of the block. For 1000h and 7FFFh, the ends of the range where nothing answers, I only require a null `byte`. That is what the header promises for an unmapped page, and it is the part a user of the result must rely on before dereferencing it.

I want one helper for the common expectation rather than four or five comparisons repeated in each test. `expect_place` compares the block and the offset, compares the plane when the block is `Gram`, and checks that the pointer is exactly the block's start plus the offset. For the other blocks I leave the plane unchecked, since the header gives it a meaning only for graphics.

Comparing pointers alone would still leave the expectation resting on my own arithmetic. So the helper also inverts the located byte, reads the address through the processor, and puts the old value back. If the byte holds 0x00, the read has to give 0xFF. This ties the lookup to the real map, and inverting means that memory which happens to be filled with equal values cannot make a wrong pointer look right. Restoring the byte keeps the helper from disturbing later checks, such as the read of 0x11 after the RAM map is installed.

The test about removing a window is a good place for the lookup, because the same address lands in two blocks within a few lines. While the text window is mapped, D000h has to be `TextVram` at offset 0. After `mem_remove_window` under the IPL map it has to be main memory at offset 0x5000. The present line only shows that a read then returns 0x5A. An answer left over from the window, or one that assumed the RAM map, would fail the new check.

For the windows of both models I prefer a table driven through the ports to direct calls of the mapping functions. Each case selects a plane, writes E8h and pauses the script, so the lookup meets the state that a running program leaves behind. The plane is selected at F7h on the MZ-2000 and at F6h on the MZ-80B. The two encodings differ: on the MZ-2000 a value of 2 means index 1 in `gram_plane`, while on the MZ-80B a value of 1 means that same index. An off-by-one there is exactly the kind of mistake the table should catch.

Take the MZ-2000 case with F7h set to 3 and E8h set to 0xB0. The address FFFFh must be `MemBlock::Gram`, plane 2, offset 0x3FFF, which is the last byte of a 16384-byte plane. One address below the window, BFFFh must still be main memory at its own offset. On the MZ-80B with E8h at 0xF0 and page 0 selected, 7FFFh must be plane 0 at offset 0x1FFF, and 8000h just above it is main memory again.

The table also holds the text repeat on the MZ-2000. The 2 KB of text appear twice in its 4 KB window, so D805h has to come out as offset 5 and not 0x805. For each model I include an address that a different setting of E8h would map to video memory, such as 6000h on the MZ-80B while the windows are high, so that a lookup which ignored the present window would fail.

A page may also belong to neither the video memory nor the base map. If a page is set with its own 4096 bytes, the lookup should report `Other` and point at the right byte of that array. If the page has only a read handler, there is no byte to point at, so the block should be `Handler` and the pointer null. I keep one check on the next page, 3000h, to show that replacing a page leaves its neighbour in main memory. I do not assert an offset for `Other`, because the pointer already settles which byte is meant.

The promise of no access is best tested where an access costs something. The wait test has the machines in the right state at its end: the read of 0000h in the IPL map costs 1 clock, and on the MZ-80B the reads of E000h and D000h cost 13 and 17. Setting the clock to the same 20000 and calling `mem_locate` on these addresses should leave it there, giving 0 for all three. At a clock count inside the free start of a slice the check would prove nothing, so the choice of 20000 is deliberate.

The ROM test that compares in-place reads with a handler per byte gains one line. It depends on the two runs really using different kinds of page, yet nothing states that today: if the replacement of page 0 had no effect, both runs would be the same and the comparison would pass trivially. The located byte is null exactly when the page goes through the handler, so comparing that with `through_handler` confirms the setup before the program runs.

No existing expectation changes value or disappears, and beyond their own helpers the additions use only functions that the memory, processor and test helper headers already declare. I have taken the expected results from those declarations and from the reads and writes the tests already check, so the new cases still have to be run against the program. If one fails, the first question is whether the lookup disagrees with the processor, which the read inside the helper answers directly.

@@ -11,6 +11,37 @@
 
 namespace kite::test {
 namespace {
+
+uint8_t* block_start(TestMachine& t, MemBlock block, int plane) {
+  auto& blocks = t.m.ctx.blocks;
+  switch (block) {
+  case MemBlock::IplBuffer: return blocks.ipl_buffer;
+  case MemBlock::MainRam: return blocks.main_ram;
+  case MemBlock::TextVram: return blocks.text_vram;
+  case MemBlock::Gram: return blocks.gram_plane[plane];
+  default: return nullptr;
+  }
+}
+
+// mem_locate finds the address at `offset` of the block, and the byte it points at is the one
+// the processor reads there (the byte is changed for the check and put back).
+void expect_place(TestMachine& t, uint16_t address, MemBlock block, uint32_t offset,
+                  int plane = 0) {
+  SCOPED_TRACE(testing::Message() << "address " << address);
+  const MemPlace p = mem_locate(t.m, address);
+  EXPECT_EQ(p.block, block);
+  EXPECT_EQ(p.offset, offset);
+  if (block == MemBlock::Gram) {
+    EXPECT_EQ(p.plane, plane);
+  }
+  ASSERT_NE(p.byte, nullptr);
+  ASSERT_EQ(p.byte, block_start(t, block, plane) + offset);
+  const uint8_t kept = *p.byte;
+  const uint8_t inverted = static_cast<uint8_t>(~kept);
+  *p.byte = inverted;
+  EXPECT_EQ(z80_read_byte(t.m.cpu, address), inverted);
+  *p.byte = kept;
+}
 
 TEST(MemoryInit, MainMemoryPatternsOfBothModels) {
   struct Case {
@@ -66,10 +97,18 @@
   z80_write_byte(t.m.cpu, 0x1000, 0x12);
   EXPECT_EQ(t.ram(0x1000), 0x00) << "nothing answers at 1000h-7FFFh";
   EXPECT_EQ(z80_read_byte(t.m.cpu, 0x8000), 0x11) << "8000h shows main memory from 0000h";
+  expect_place(t, 0x0000, MemBlock::IplBuffer, 0);
+  expect_place(t, 0x0FFF, MemBlock::IplBuffer, 0x7FF);
+  expect_place(t, 0x8000, MemBlock::MainRam, 0);
+  expect_place(t, 0xFFFF, MemBlock::MainRam, 0x7FFF);
+  EXPECT_EQ(mem_locate(t.m, 0x1000).byte, nullptr);
+  EXPECT_EQ(mem_locate(t.m, 0x7FFF).byte, nullptr);
 
   mem_install_ram_map(t.m);
   EXPECT_EQ(t.m.ctx.map.ipl_map, 0);
   EXPECT_EQ(z80_read_byte(t.m.cpu, 0x0000), 0x11);
+  expect_place(t, 0x0000, MemBlock::MainRam, 0);
+  expect_place(t, 0xFFFF, MemBlock::MainRam, 0xFFFF);
 }
 
 TEST(MemoryMap, RemovingAWindowRestoresTheBaseMapInForce) {
@@ -77,7 +116,9 @@
   mem_install_ipl_map(t.m);
   mem_map_text_window(t.m);
   EXPECT_EQ(t.m.ctx.map.vram_window, 1);
+  expect_place(t, 0xD000, MemBlock::TextVram, 0);
   mem_remove_window(t.m);
+  expect_place(t, 0xD000, MemBlock::MainRam, 0x5000);
   EXPECT_EQ(t.m.ctx.map.vram_window, 0);
   t.m.ctx.blocks.main_ram[0x5000] = 0x5A;
   EXPECT_EQ(z80_read_byte(t.m.cpu, 0xD000), 0x5A) << "IPL map: D000h is main memory 5000h";
@@ -141,6 +182,61 @@
   EXPECT_EQ(t.ram(0x5000), 0x50);
 }
 
+// The lookup without an access follows the windows and the plane the ports have selected.
+TEST(MemoryMap, LocatesAddressesThroughTheWindowsOfBothModels) {
+  struct Case {
+    const char* what;
+    int mzmode;
+    uint8_t plane_select; // F7h on the MZ-2000 (1-3), F6h on the MZ-80B (0-1)
+    uint8_t e8;
+    uint16_t address;
+    MemBlock block;
+    uint32_t offset;
+    int plane;
+  };
+  const Case cases[] = {
+      {"text", 0, 1, 0xF0, 0xD000, MemBlock::TextVram, 0, 0},
+      {"text, second appearance", 0, 1, 0xF0, 0xD805, MemBlock::TextVram, 5, 0},
+      {"below the text window", 0, 1, 0xF0, 0xCFFF, MemBlock::MainRam, 0xCFFF, 0},
+      {"plane 2, first byte", 0, 2, 0xB0, 0xC000, MemBlock::Gram, 0, 1},
+      {"plane 3, last byte", 0, 3, 0xB0, 0xFFFF, MemBlock::Gram, 0x3FFF, 2},
+      {"below the graphics window", 0, 3, 0xB0, 0xBFFF, MemBlock::MainRam, 0xBFFF, 0},
+      {"no window", 0, 3, 0x30, 0xD000, MemBlock::MainRam, 0xD000, 0},
+      {"MZ-80B low text", 1, 0, 0xF0, 0x5000, MemBlock::TextVram, 0, 0},
+      {"MZ-80B low plane 1, last byte", 1, 0, 0xF0, 0x7FFF, MemBlock::Gram, 0x1FFF, 0},
+      {"MZ-80B low plane 2", 1, 1, 0xF0, 0x6001, MemBlock::Gram, 1, 1},
+      {"MZ-80B above the low windows", 1, 1, 0xF0, 0x8000, MemBlock::MainRam, 0x8000, 0},
+      {"MZ-80B high text", 1, 1, 0xB0, 0xD001, MemBlock::TextVram, 1, 0},
+      {"MZ-80B high plane 2", 1, 1, 0xB0, 0xE001, MemBlock::Gram, 1, 1},
+      {"MZ-80B 6000h, windows high", 1, 1, 0xB0, 0x6000, MemBlock::MainRam, 0x6000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestMachine t(c.mzmode);
+    const uint8_t plane_port = c.mzmode == 0 ? 0xF7 : 0xF6;
+    PortScript s;
+    s.out(plane_port, c.plane_select).out(0xE8, c.e8).pause();
+    ASSERT_TRUE(t.run_script(s));
+    expect_place(t, c.address, c.block, c.offset, c.plane);
+  }
+}
+
+TEST(MemoryMap, LocatesABoardsPageDataButNothingBehindAHandler) {
+  TestMachine t;
+  uint8_t board[4096] = {};
+  z80_set_page(t.m.cpu, 2, board, nullptr, nullptr);
+  const MemPlace data = mem_locate(t.m, 0x2345);
+  EXPECT_EQ(data.block, MemBlock::Other);
+  EXPECT_EQ(data.byte, board + 0x345);
+
+  auto read = [](void*, uint16_t) -> uint8_t { return 0x5A; };
+  z80_set_page(t.m.cpu, 2, nullptr, read, nullptr);
+  const MemPlace handled = mem_locate(t.m, 0x2345);
+  EXPECT_EQ(handled.block, MemBlock::Handler);
+  EXPECT_EQ(handled.byte, nullptr);
+  expect_place(t, 0x3000, MemBlock::MainRam, 0x3000);
+}
+
 // Wait clocks by access, position in the slice and the video gate.
 TEST(MemoryWaits, ChargedOnlyOutsideTheFreeStartOfEachSlice) {
   TestMachine t(0);
@@ -219,6 +315,16 @@
   EXPECT_EQ(cost(t80b, false, 0xE000), 13);
   EXPECT_EQ(cost(t80b, true, 0xE000), 19);
   EXPECT_EQ(cost(t80b, false, 0xD000), 17);
+
+  // Asking where these addresses land is no access.
+  auto locate_cost = [](TestMachine& t, uint16_t address) {
+    t.m.cpu.clock = 20000;
+    mem_locate(t.m, address);
+    return static_cast<int>(t.m.cpu.clock - 20000);
+  };
+  EXPECT_EQ(locate_cost(t2000, 0x0000), 0);
+  EXPECT_EQ(locate_cost(t80b, 0xE000), 0);
+  EXPECT_EQ(locate_cost(t80b, 0xD000), 0);
 }
 
 // Code in the IPL ROM pays the ROM's wait clock on every byte it reads there, opcodes,
@@ -248,6 +354,7 @@
       };
       z80_set_page(t.m.cpu, 0, nullptr, read, nullptr, &t.m);
     }
+    EXPECT_EQ(mem_locate(t.m, 0x0000).byte == nullptr, through_handler);
     t.m.cpu.PC = 0;
     t.m.cpu.clock = 12345; // a start that is no multiple of the slice
     t.run(40000 * 25 + 777, false);
